When CellGrid refuses a number or text block, the user sees only empty cells and nothing says why. This happens when a number block has too few values, or when a block has a negative corner or lies wholly outside the grid. A block that is cut at the grid's edge, and an endUpdate with no open update, pass just as silently. Please have these cases reported in the log, with the positions and sizes needed to find the faulty call. Blocks asked for with no rows or columns should stay quiet, and what the grid shows must not change.

The grid is forgiving towards its callers, and that makes their mistakes hard to find. In setNumbers the values are moved into the block only when `last`, the greatest index that will be read, is below `values->size()`. Otherwise the block goes on to setblock without values. There the condition `(block.values || block.text) && block.r0 >= 0 && ...` fails, so the block is not installed. The result is a table with empty cells and no trace of which call was wrong, or by how much.

setblock has two more silent refusals of its own. A negative `r0` or `c0` fails the same condition, and so does a block that lies wholly beyond the last row or column, because the clipping reduces `block.rows` or `block.cols` to 0. By that point numbersToTexts has already run, so the previous block has been turned into texts while the new one is missing. A block that is only partly outside is cut to fit, also without a word. The requested size is overwritten by the clipping, so I have to keep it in `askedrows` and `askedcols` to be able to report it.

Take a grid of 3 rows and 4 columns and a block of 2 by 3 at (1, 1) with `rowstride` 3, `colstride` 1 and five values. `last` is 1 * 3 + 2 * 1 = 5, and 5 < 5 is false, so today the block loses its values and nothing is said. With the change the block is still refused, but the log reads "number block of 2 by 3 cells at (1, 1) not shown: it needs 6 values and has 5". Likewise, a block of 12 by 6 at (10, 0) in a grid of 10 by 6 is clipped to 0 rows. Today it vanishes, and afterwards a warning gives its size, its corner and the size of the grid.

An empty block must not be reported. The statistics windows pass row counts that come from their data, for instance `setNumbers(1, 0, rows, 6, ...)` in the multitaper window, and zero rows is probably an ordinary result there. In setNumbers I therefore warn only when both `inrows` and `incols` are positive, which is the same test that makes `last` meaningful. In setblock I report only when the requested rows and columns are both positive. A null `values` pointer counts as zero values in the message, so it cannot be dereferenced.

I use a Qt logging category rather than plain qWarning, because it can be filtered by name and Qt is already the library beneath this class. The two refusals in setblock and the one in setNumbers are warnings. The cut is a debug message, since the comment there says that only the part inside the grid shows, and a caller may count on that. With the category's default level at QtWarningMsg, debug messages stay off until a logging rule enables them. An assertion would be the other obvious choice, but it would turn calls that are tolerated today into crashes.

endUpdate has the same weakness. Its condition `updating > 0 && --updating == 0` swallows an end that has no beginning. Such a call usually means that begin and end are unbalanced somewhere, and the views may then be refreshed earlier than intended. I split the condition so that a count of 0 is reported and returns at once, while the count and the reset otherwise work as before. The comment above the functions has to say that the stray call is now reported.

Two limits are worth knowing. A number block that has too few values and also a negative corner produces two warnings, which is acceptable because both faults are real. A setTexts call with an empty function inside the grid is still refused without a message, since setblock cannot tell it from a number block that setNumbers has already reported. Grids are also filled in background tasks, so a message may come from any thread. Qt's logging allows this, but whether the program installs a message handler that copes with it still has to be checked.

A test can install a message handler and count what arrives for the category. It should pin down one warning for the five-value block, one for a negative corner, one for a block wholly outside, and one for a stray endUpdate. It should also check that a block of zero rows gives no message, and that the cells read the same as before in each case.

@@ -12,6 +12,14 @@
 
 #include "numerics/numbers.h"
 #include "workbench/resulttext.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Reports calls that the grid tolerates but that probably are mistakes of the caller. Debug
+// messages stay off until a logging rule such as "workbench.cellgrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gridlog, "workbench.cellgrid", QtWarningMsg)
+} // namespace
 
 CellGrid::CellGrid(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -223,7 +231,13 @@
   const std::size_t last = inrows > 0 && incols > 0 ? static_cast<std::size_t>(inrows - 1) * rowstride +
                                                           static_cast<std::size_t>(incols - 1) * colstride
                                                     : 0;
-  if (values && last < values->size()) block.values = std::move(values);
+  if (values && last < values->size()) {
+    block.values = std::move(values);
+  } else if (inrows > 0 && incols > 0) {
+    // Without a cell to show no value is needed, so an empty block is not reported here.
+    qCWarning(gridlog, "number block of %d by %d cells at (%d, %d) not shown: it needs %zu values and has %zu",
+              rows, cols, r0, c0, last + 1, values ? values->size() : std::size_t{0});
+  }
   setblock(std::move(block));
 }
 
@@ -245,9 +259,24 @@
 {
   if (!updating) beginResetModel();
   numbersToTexts();
+  const int askedrows = block.rows, askedcols = block.cols;
   // Only the part inside the grid shows.
   block.rows = std::max(0, std::min(block.rows, nrows - block.r0));
   block.cols = std::max(0, std::min(block.cols, ncols - block.c0));
+  // A block asked for without rows or columns is an ordinary empty result and is not reported.
+  if (askedrows > 0 && askedcols > 0) {
+    if (block.r0 < 0 || block.c0 < 0) {
+      qCWarning(gridlog, "block of %d by %d cells at (%d, %d) not shown: its corner is negative",
+                askedrows, askedcols, block.r0, block.c0);
+    } else if (block.rows == 0 || block.cols == 0) {
+      qCWarning(gridlog, "block of %d by %d cells at (%d, %d) not shown: it lies outside the grid of %d by %d",
+                askedrows, askedcols, block.r0, block.c0, nrows, ncols);
+    } else if (block.rows < askedrows || block.cols < askedcols) {
+      // A caller may count on the cut, so this is no warning.
+      qCDebug(gridlog, "block of %d by %d cells at (%d, %d) cut to %d by %d by the grid of %d by %d",
+              askedrows, askedcols, block.r0, block.c0, block.rows, block.cols, nrows, ncols);
+    }
+  }
   if ((block.values || block.text) && block.r0 >= 0 && block.c0 >= 0 && block.rows > 0 && block.cols > 0) {
     block.markcols = block.cols;
     // No cell is replaced yet, so the block hides the texts already stored beneath it.
@@ -338,7 +367,7 @@
 }
 
 // Updates nest: two begun and ended inside each other count 1, 2, 1, 0, and the reset spans the
-// whole. An end without a beginning does nothing.
+// whole. An end without a beginning changes nothing and is reported.
 void CellGrid::beginUpdate()
 {
   if (updating++ == 0) beginResetModel();
@@ -346,7 +375,11 @@
 
 void CellGrid::endUpdate()
 {
-  if (updating > 0 && --updating == 0) endResetModel();
+  if (updating == 0) {
+    qCWarning(gridlog, "endUpdate without beginUpdate on a grid of %d by %d cells", nrows, ncols);
+    return;
+  }
+  if (--updating == 0) endResetModel();
 }
 
 // A cell of a table has no children, so a valid parent has no rows or columns.
